The thread-count tests leave gaps. `info` over a collection with bad files is not compared across thread counts, and neither is the file `normals` writes. A file left from the one-thread run can also hide a missing write at two threads. Cover these cases, so that a threading fault shows.

The collection checks look at the output and the errors of a single run, held in `json`. They pin two error lines, the second naming `missing.stl`, but nothing runs the same collection again at other thread counts. Reports and failures from several files are where finishing order could leak into the output, so this case deserves its own comparison. In the comparison of one thread with two, the commands are `convert`, `optimize` and `clean`. `normals` also writes a mesh and probably takes `--threads` as they do, but its result is never compared.

For the collection, I repeat the `info` command at 1, 2 and 7 threads and compare status, standard output and standard error with `json`. Comparing whole strings is better than repeating the searches for single fields, because it also catches a changed order or a duplicated message. The arguments must match those that produced `json`, which still has to be checked. The expected exit status comes from `json` too, since a collection with failures does not exit with 0.

For the written files, adding `normals torus.ply -o n.ply` to the commands is not quite enough. Both runs use the same names, and `c.off`, `o.ply` and `k.ply` stay in place after the first run. Suppose `clean` exits with 0 at `--threads 2` but writes nothing. The present lines then read the `k.ply` left by `--threads 1`, and `written[0]` equals `written[1]`. With the new lines each file is removed once it has been read, so the second read gives an empty string and the test fails. I also expect each file to be non-empty, because two missing files would otherwise compare equal. The fixture's `Remove` already does the deletion.

If `normals` gave different bytes at two threads, the present lines would pass, because they neither run it nor read `n.ply`. With the new lines `written[0]` and `written[1]` differ. The comparison is exact, with no tolerance for floating-point results, which is how the other written meshes are already treated. The existing check for `"welded_vertices"` still holds, since the `optimize` report is still collected.

@@ -48,6 +48,14 @@
     ASSERT_EQ(errors.size(), 2u) << json.err;
     EXPECT_EQ(errors[0].rfind("facet info: ", 0), 0u);
     EXPECT_NE(errors[1].find("missing.stl"), std::string::npos);
+
+    // The reports, the failures and their order do not depend on the thread count.
+    for (const char* threads : {"1", "2", "7"}) {
+        const Outcome again = Facet(std::string("info scans single.obj missing.stl --json --threads ") + threads);
+        EXPECT_EQ(again.status, json.status) << threads;
+        EXPECT_EQ(again.out, json.out) << threads;
+        EXPECT_EQ(again.err, json.err) << threads;
+    }
 
     // Each file's text report is the one a run on that file alone prints.
     const Outcome text = Facet("info scans/deeper single.obj --threads 2");
@@ -114,12 +122,18 @@
         const std::string threads = run == 0 ? " --threads 1" : " --threads 2";
         std::string& all = written[run];
         for (const std::string command :
-             {"convert torus.ply c.off", "optimize torus.ply -o o.ply --weld 0 --json", "clean torus.ply -o k.ply --json"}) {
+             {"convert torus.ply c.off", "normals torus.ply -o n.ply", "optimize torus.ply -o o.ply --weld 0 --json",
+              "clean torus.ply -o k.ply --json"}) {
             const Outcome outcome = Facet(command + threads);
             ASSERT_EQ(outcome.status, 0) << command << threads << ": " << outcome.err;
             all += outcome.out;
         }
-        all += Read(Path("c.off")) + Read(Path("o.ply")) + Read(Path("k.ply"));
+        for (const char* file : {"c.off", "n.ply", "o.ply", "k.ply"}) {
+            const std::string bytes = Read(Path(file));
+            EXPECT_FALSE(bytes.empty()) << file << threads;
+            all += bytes;
+            Remove(file);  // the next run must write its own
+        }
     }
     EXPECT_NE(written[0].find("\"welded_vertices\""), std::string::npos);
     EXPECT_EQ(written[0], written[1]);
